Extracting a PAC package learns that the disk is too small only on reaching the first file that no longer fits. By then the earlier files have been copied, so the operator waits for nothing and the disk is left nearly full. When the extraction folder's file system cannot hold the package's files together, extraction should fail before writing the first of them, with the same disk message as today. Data that a damaged package lists but does not hold must not count towards the space needed. File systems that cannot report or reserve space should extract as they do now.

Extraction asks for disk space one file at a time. After an output file is opened, `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves `entry.FileSize` bytes, and `ENOSPC`, `EDQUOT` or `EFBIG` ends the run with `diskMessage_`. That works well for a single file, but nothing compares the whole table with the free space. The table is already in memory when `PacStarted` is sent, so the answer could be known there, before any copying starts.

Take a file system with 1024 MiB free and a package holding a 600 MiB file followed by a 700 MiB file. Today the first reservation succeeds and 600 MiB are copied. The second asks for 700 MiB when about 424 MiB are left, and only then does the operator see the message. With a check of the whole table, the need is 1300 MiB against 1024 MiB, and the same message comes before the first output file exists.

The natural place is right after the `PacStarted` notice and before `taken_` and `nextSuffix_` are cleared for the extraction. The file names have passed their check by then, so a package refused for a bad name still gets that reason first. Keeping the notice ahead of the check means that a run that fails for lack of space still announces its start, as it does today. The failure goes through `Fail(diskMessage_)`, so no new text is needed.

For the free space I use `statvfs`, because I need the block size as well as the number of available blocks. `std::filesystem::space` gives only byte totals. Reserving a file takes whole blocks, so a plain sum of sizes is too low for a package of many small files: 100 files of 1 byte each need 409600 bytes with 4096-byte blocks, not 100. Each size is therefore rounded up to a multiple of `f_frsize` before it is added.

The figure from `statvfs` is not good enough to refuse a package on its own. `f_bavail` leaves out the blocks that some file systems keep for the superuser, so a station running with those rights could extract a package that the figure says is too large. Some file systems also give only an estimate. Refusing on the number alone would break extractions that succeed today, and that is worse than finding a full disk late.

So when the figure is too low, I ask the file system itself. I open an unnamed file in the extraction folder with `O_TMPFILE` and try to reserve the full amount on it. Only `ENOSPC` or `EDQUOT` from that attempt refuses the package. The file never has a name and its blocks are released when the descriptor closes, so there is nothing to clean up. If the reservation succeeds, or the file system supports neither `O_TMPFILE` nor `fallocate`, extraction goes ahead.

Making that trial reservation every time would be simpler, but I prefer to keep it for the doubtful case. On a memory-backed file system, reserving space really allocates pages, so a large package would pay for its room twice on every successful run. When the figure is too low, the attempt may briefly take the remaining space before it fails. The present per-file reservation can do the same, and there the output file stays behind.

`EFBIG` needs different treatment in the two places. For a real output file it means that this file cannot exist at that size, so it must still fail with `diskMessage_`. For the trial file it may only mean that the sum of all files is larger than one file may be, although every single file is within the limit. The shared test for lack of room therefore covers `ENOSPC` and `EDQUOT`, and the per-file reservation adds `EFBIG` itself. The set of errors that stops a file is the same as now.

Damaged packages need care, because a table can list far more data than the package holds. Such a package should not be blamed on the disk because of sizes that can never be extracted. The sum therefore stops before the first entry that `PacEntrySizeImpossible` rejects or whose size exceeds the data left. With 1000 bytes of data and entries of 600 and 700 bytes, the first entry counts as one 4096-byte block and leaves 400 bytes. The second does not count, and extraction goes on to fail at it as it does today.

The data left at the call is `fileSize - position_`, since `position_` counts the package bytes read so far and at that point those are the header and the table. The table's size has probably been checked against the file before this point, so the subtraction should not wrap; that is worth confirming. The sum is kept in 64 bits because the entry sizes are 32-bit values and a handful of them can exceed 4 GiB.

The per-file reservation has to stay. Another process can fill the disk while the files are being copied, and a user quota may not show in the `statvfs` figure. In both cases the early check lets the package through and the reservation for the individual file still catches the shortage. The comment above it says that a full disk shows at once, so I reword it to say which shortages are left for it.

A test could mount a small memory file system, build a package whose first file fits but whose files together do not, and expect the disk message with an empty extraction folder. A second test should use a table that lists more data than the package contains and expect the read failure even when the listed total exceeds the free space, provided the files before the faulty entry fit. A third should extract a package that just fits when rounded to whole blocks, so that the check does not refuse too early.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,48 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Reserves the first `bytes` of the file without changing its size; 0, or the errno
+// that says why not.
+int ReserveRoom(int fd, std::uint64_t bytes) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+}
+
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The room, in whole blocks, for the files that `dataBytes` of package data can fill.
+// The sum ends before the first entry whose data cannot be there: extraction fails at
+// that entry because the package is damaged, whatever the disk holds.
+std::uint64_t RoomForFiles(const PacHeader& header, const std::vector<PacFileEntry>& table, std::uint64_t dataBytes,
+                           std::uint64_t blockSize) {
+    std::uint64_t room = 0;
+    for (const auto& entry : table) {
+        if (PacEntrySizeImpossible(header, entry) || entry.FileSize > dataBytes) break;
+        dataBytes -= entry.FileSize;
+        room += (entry.FileSize + blockSize - 1) / blockSize * blockSize;
+    }
+    return room;
+}
+
+// False when the file system of `folder` cannot hold the package's files together; true
+// also when it cannot tell.
+bool HasRoomForFiles(const std::string& folder, const PacHeader& header, const std::vector<PacFileEntry>& table,
+                     std::uint64_t dataBytes) {
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t room = RoomForFiles(header, table, dataBytes, blockSize);
+    if (room <= static_cast<std::uint64_t>(disk.f_bavail) * blockSize) return true;
+    // The figure can be too low: it leaves out blocks kept for the superuser, and some
+    // file systems only estimate it. So the file system is asked for the room itself,
+    // on a file without a name that gives it back when closed. EFBIG says nothing here:
+    // the sum may be too large for one file where each file is not.
+    const platform::UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!probe) return true;
+    return !OutOfRoom(ReserveRoom(probe.get(), room));
 }
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t length) {
@@ -213,6 +256,11 @@
     }
 
     Notice(app::PacStarted{header.PackageSize});
+    // Files that do not fit on the disk together are refused before the first is written.
+    if (!HasRoomForFiles(outputFolder_, header, table, fileSize - position_)) {
+        Fail(diskMessage_);
+        return false;
+    }
     taken_.clear();
     nextSuffix_.clear();
 
@@ -271,12 +319,13 @@
         break;
     }
     ::posix_fadvise(outFd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Room for the whole file is taken before its first byte: a full disk shows at once,
+    // Room for the whole file is taken before its first byte: a disk that filled up since
+    // the files were measured together, or a quota that did not show then, shows at once,
     // and the writes that follow skip the file system's per-page space reservation. The
     // size is kept so a dropped trailing NUL leaves no byte behind; file systems that
     // cannot reserve simply write as they go.
-    if (::fallocate(outFd_.get(), FALLOC_FL_KEEP_SIZE, 0, entry.FileSize) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    const int refused = ReserveRoom(outFd_.get(), entry.FileSize);
+    if (OutOfRoom(refused) || refused == EFBIG) {
         Fail(diskMessage_);
         return false;
     }
